The legend-files, archive and csv-statement fuzz targets read rows from outside text and check how those rows read back. They don't check that a row keeps its cells when it is copied, moved or rewritten, or that a legend stays intact when rows are inserted, appended and taken out again. The program does this with whatever text a file held, so a lost or mixed-up cell would go unnoticed. Extend these targets to cover such changes, using a limited number of rows per input so that long files stay quick. Target names and the input format must stay as they are.

The three targets concerned already turn arbitrary bytes into LegendRow values, but they stop at reading. In runLegendFiles the loaded grid is formatted, parsed into `again` and compared, and then the function goes on to the balance. In runArchive each parsed line is only formatted and parsed back. In runCsvStatement the unmatched lines are counted, but the row proposed for each of them is not looked at in the surrounding lines.

That matters because LegendRow is not a plain struct of five strings. Its header says that the five cells share one buffer, which lies inside the row up to 72 bytes and on the heap beyond that. It declares its own copy and move operations and its own destructor. A mistake in such code shows up only for particular lengths and orders of operations, which is what a fuzzer with a sanitizer is good at finding.

The declarations also give me promises to check. `set` changes one cell, `assign` replaces all five and accepts cells that are parts of the same row, `insertBlankRowAt` puts a blank row before the one that stood there, and `replaceRows` can take rows out. I expect only what those comments state, or what copying and moving mean for any value type, because each new check also has to hold for every input the regression test replays.

I considered a separate fuzz target for row edits. The regression test instantiates its cases from fuzzTargets(), and a target's name is also the folder of its seeds, so a new name would probably need a new folder and a build entry outside this code. Extending the existing targets avoids that, and their current seeds already contain realistic rows.

I also considered saving through the real writers and loading again. That would test the file layer more than the rows, and an atomic save for every input probably slows a fuzzing run a good deal. The in-memory checks cost only string copies, so they fit better into functions that run for every input.

The base is requireCells, which compares a row with five expected strings in two ways: through operator[] column by column, and through cells(). Both are needed, since one could slice the shared buffer correctly while the other does not. It takes the promise text from the caller, so the abort message still says which operation went wrong.

requireRowChanges then takes one row through its life. It copies it, moves the copy, and assigns to the row that was moved from. Next it assigns the row over one with five one-byte cells and over one with five 100-byte cells, by copy and by move. The fillers total 5 and 500 bytes, so the destination starts once inside the 72 bytes and once on the heap, whatever the input row's own length is.

For `set`, each column in turn is emptied, then given its old text plus 100 more characters, then put back. Take a row "1001", "03/07/2026", "-12.25", "Groceries" with no mark, which is 29 bytes. Today this row is loaded, compared after a round trip and balanced. With the new checks, its number cell first becomes empty, leaving 25 bytes. It then becomes 104 characters, which makes 129 bytes and needs the heap, and finally returns to "1001" and 29 bytes. After each step all five cells are compared, so a neighbour cut off at the wrong place is caught at once.

An archive row whose description alone is 80 characters gives the opposite case. It starts on the heap, and emptying the description brings the row back under 72 bytes. The present lines only check that this row formats and parses back the same. The new ones also check that its date and amount survive the shrinking, and that the row equals the original once the description is restored.

The `assign` check reverses the five cells, using views into the row that is being rewritten. This is the aliasing case which the declaration explicitly allows, and an implementation that overwrote the buffer too early would fail it. I don't assign a row to itself or pass `set` a view of its own row, because the declarations promise nothing about either case.

requireLegendEdits works on the whole legend. For the minimum of 21 rows it inserts at rows 0, 10 and 20, checks that the new row is blank and that the old one follows it, and then takes the new row out with replaceRows and expects the original rows. The header mentions a limit of 255 rows for insertion, but it isn't clear to me which function enforces it. So a refused insertion is accepted, provided that the legend is unchanged. An insertion at index rowCount() has to be refused, since no row stands there. Appending must return the old count and give an empty row, and resizing back must restore the legend.

Cost needs a bound. Each row goes through some twenty comparisons of all five cells, and a count file can ask for many more rows than the cells fill. I cap the row checks at 32 per legend, per archive and per statement mapping. In runArchive the cap counts only lines that parse as rows, so stray lines at the top don't use it up. The format and parse round trip there still covers every parsed line. The legend-wide checks copy the whole legend a handful of times, which I consider acceptable.

Order matters in one place. In runLegendFiles the new calls come right after the saved-cells comparison and before the balance, because calculateBalance takes a mutable legend and may complete amount cells. Both helpers take const references and change only copies, so everything after them gets the same grid as before. I also mention editing in the comment above the function. The only new include is <utility>, for std::move.

The stored inputs are the test here: the regression test should still pass for all three targets. Seeds worth having are a row of exactly 72 bytes, one of 73 bytes, and a legend of more than 255 rows. Whether the existing seed folders already contain these still has to be checked, but the 100-character additions cross the inline limit for any row, so the checks are useful even with short seeds.

@@ -41,6 +41,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fernvale::fuzz {
@@ -115,6 +116,87 @@
            a.envelopeLandscape == b.envelopeLandscape && a.printCheckNo == b.printCheckNo &&
            a.useSignature == b.useSignature && a.useVerification == b.useVerification &&
            a.verificationLocked == b.verificationLocked && a.pattern == b.pattern && a.unabridged == b.unabridged;
+}
+
+// At most this many rows of one input go through requireRowChanges, so that long files stay quick.
+constexpr std::size_t kChangedRows = 32;
+
+using LegendCells = std::array<std::string, kLegendColumns>;
+
+void requireCells(const LegendRow& row, const LegendCells& cells, const char* promise) {
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        require(row[static_cast<LegendColumn>(k)] == cells[k], promise);
+    require(row.cells() == cells, promise);
+}
+
+// A row's cells share one buffer, inside the row when they are short and on the heap when not:
+// copying, moving and rewriting a row made from outside text keeps every cell, whichever of the
+// two the text goes from and to.
+void requireRowChanges(const LegendRow& row) {
+    const LegendCells cells = row.cells();
+    requireCells(row, cells, "a row gives the same cells one by one and together");
+
+    LegendRow source(row);
+    require(source == row, "a copied row equals the row it came from");
+    const LegendRow moved(std::move(source));
+    requireCells(moved, cells, "a moved row keeps its cells");
+    source = row;
+    requireCells(source, cells, "a row that was moved from takes new cells");
+
+    const std::string longText(100, 'x');
+    for (const std::string& text : {std::string("x"), longText}) {
+        LegendRow copied(text, text, text, text, text);
+        LegendRow taken(copied);
+        copied = row;
+        requireCells(copied, cells, "a row copied over another replaces its cells");
+        taken = std::move(copied);
+        requireCells(taken, cells, "a row moved over another replaces its cells");
+    }
+
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        LegendRow changed(row);
+        LegendCells expected = cells;
+        for (const std::string& text : {std::string(), cells[k] + longText, cells[k]}) {
+            changed.set(static_cast<LegendColumn>(k), text);
+            expected[k] = text;
+            requireCells(changed, expected, "setting a cell changes that cell only");
+        }
+        require(changed == row, "a row whose cell is put back equals the row it was");
+    }
+
+    // The new cells are parts of the row that takes them.
+    LegendRow reversed(row);
+    const std::array<std::string_view, kLegendColumns> parts = {
+        reversed[LegendColumn::Mark], reversed[LegendColumn::Transaction], reversed[LegendColumn::Amount],
+        reversed[LegendColumn::Date], reversed[LegendColumn::Number]};
+    reversed.assign(parts);
+    LegendCells backwards = cells;
+    std::reverse(backwards.begin(), backwards.end());
+    requireCells(reversed, backwards, "a row takes its own cells in another order");
+}
+
+// Rows inserted or appended are blank, move the others without changing them, and leave the
+// legend as it was once they are taken out again.
+void requireLegendEdits(const Legend& legend) {
+    const std::size_t count = legend.rowCount();
+    for (const std::size_t at : {std::size_t{0}, count / 2, count - 1}) {
+        Legend edited = legend;
+        if (!edited.insertBlankRowAt(at)) {
+            require(edited.rows() == legend.rows(), "a refused insertion leaves the legend as it was");
+            continue;
+        }
+        require(edited.rowCount() == count + 1 && edited.row(at) == LegendRow(), "an inserted row is one blank row");
+        require(edited.row(at + 1) == legend.row(at), "an inserted row stands before the row that was there");
+        edited.replaceRows(at, 1, {});
+        require(edited.rows() == legend.rows(), "taking an inserted row out gives the legend back");
+    }
+
+    Legend grown = legend;
+    require(!grown.insertBlankRowAt(count), "no row is inserted where none stands");
+    require(grown.appendRow() == count && grown.rowCount() == count + 1 && grown.row(count) == LegendRow(),
+            "an appended row is one empty row at the end");
+    grown.resize(count);
+    require(grown.rows() == legend.rows(), "dropping an appended row gives the legend back");
 }
 
 // prefs.dat through the main window's load and the check form's applying.
@@ -165,7 +247,7 @@
     (void)applyPreferenceLines(current, settings, installedFont);
 }
 
-// sgridc.dat, a NUL, then sgrid.dat: loaded, validated and balanced as the main window does.
+// sgridc.dat, a NUL, then sgrid.dat: loaded, edited, validated and balanced as the main window does.
 void runLegendFiles(std::string_view bytes) {
     const auto [counts, cells] = splitAtNul(bytes);
     scratch().write(kLegendCountsFile, counts);
@@ -195,6 +277,10 @@
     Legend again;
     require(bool(parseLegendCells(formatLegendCells(grid), grid.rowCount(), again)), "the saved cells read back");
     require(again.rows() == grid.rows(), "the saved cells read back the same");
+
+    for (std::size_t r = 0; r < std::min(grid.rowCount(), kChangedRows); ++r)
+        requireRowChanges(grid.row(r));
+    requireLegendEdits(grid);
 
     const LocaleFormat locale = LocaleFormat::enUS();
     (void)findEntryErrorRows(grid);
@@ -263,11 +349,16 @@
     std::sort(kept.begin(), kept.end());
     require(sorted == kept, "sorting keeps every line as it was");
 
+    std::size_t changedRows = 0;
     for (const std::string& line : *lines) {
         const auto row = parseArchiveLine(line);
         if (!row)
             continue;
         require(parseArchiveLine(formatArchiveLine(*row)) == row, "an archived row reads back the same");
+        if (changedRows < kChangedRows) {
+            requireRowChanges(*row);
+            ++changedRows;
+        }
     }
     const LocaleFormat locale = LocaleFormat::enUS();
     const RegisterEntries registerLines = collectRegisterEntries(Legend(), *lines);
@@ -509,6 +600,8 @@
         if (r.balance.difference)
             require(r.balance.difference->value - r.balance.explained.value == r.balance.unexplained->value,
                     "the difference is the explained part and the rest");
+        for (std::size_t i = 0; i < std::min(r.unmatched.size(), kChangedRows); ++i)
+            requireRowChanges(r.unmatched[i].proposedRow);
         std::vector<std::size_t> all(lines);
         for (std::size_t i = 0; i < lines; ++i)
             all[i] = i;
